In the table of listing changes, a case that needs no preparation still has to pass an empty lambda before its real one. The one case whose listing is not reused says so with a bare `false` at its end. A reader has to look up `ListingChange` to learn what either means, and the two steps have the same type, so leaving one out still compiles with the wrong meaning. Cases without preparation should state only what they do, and the exception should say what it turns off. What each case checks must stay the same.

`ListingChange` holds a name, two callables called `arm` and `change`, and a `bool reused` that defaults to true. The table `changes` fills it by position. That reads well for a case that has a preparation step and a change, because the two lambdas follow each other in the order in which they happen. It reads badly for the cases that depart from this form, and those are the ones I want to improve.

The first departure is a case with nothing to prepare. "a file it named", "the user's own file appearing", "the user's file under .config appearing", "another git program" and "another environment" each pass `[](ListingSetting&) {}` purely to fill the position of `arm`. The second departure is the per-work-tree case, which ends in a bare `false` after two multi-line lambdas. The comment above that case explains that nothing is kept, but the value itself does not say which property it switches off.

There is also a small trap here. `arm` and `change` are both `std::function<void(ListingSetting&)>`, so the compiler cannot tell them apart. If someone writes the "another environment" case and forgets the empty lambda, the lambda that writes `.gitconfig` is stored in `arm`, and `change` is left as an empty `std::function`. That compiles, perhaps with a warning about a missing initializer. The hostile configuration would then arrive before the first listing instead of after a reuse, and the case would probably fail in a place that says little about the real mistake.

Designated initializers solve both problems. The project is already C++20, since its headers use `std::stop_token` and defaulted comparisons, so the syntax is available. I give `arm` a default member initializer that does nothing, and a case without preparation then names only `name` and `change`. The per-work-tree case names all four members and ends in `.reused = false`. C++ requires designators in declaration order, and `name`, `arm`, `change`, `reused` is already the order in which the cases list their values, so the struct needs no reordering.

I considered leaving `arm` empty by default and testing it before the call. That would put a condition into the code that runs the cases, and any other caller of `arm` would have to remember the same condition. A callable that does nothing keeps `arm` always safe to call, which is what the table guarantees today. A named constant for the empty lambda would remove some punctuation, but every such case would still have to mention a step that it does not have. I also leave the ordinary cases positional: preparation followed by change is clear there, and designators on all of them would mostly add noise. Each element of the array has its own initializer list, so the two forms can stand side by side, as long as no single element mixes them.

For "a file it named", the present initializer gives an `arm` that does nothing, a `change` that appends `hostileKey` to `.git/config`, and `reused` equal to true. With the designators, `arm` comes from its default, `change` is the same lambda, and `reused` is still true. For "a per-work-tree configuration, none listed", the present fourth value sets `reused` to false. `.reused = false` sets the same member to the same value, and both lambdas keep their bodies.

The comments on the members need some care. `arm` now has a default, so its comment should say that a case may leave it out. `reused` has no comment today although its name alone is rather terse, so I add one that says what it stands for. The remark that `change` brings the hostile key stays true, and so does the comment above the per-work-tree case.

No new test is needed, because the table is itself the test and the set of cases, their names and their order do not change. What has to hold is that each rewritten case still builds the same four values as before. `change` deliberately gets no default: a case without a change has nothing to check, and a silent default would hide that mistake.

@@ -83,15 +83,20 @@
 
 struct ListingChange {
     std::string name;
-    std::function<void(ListingSetting&)> arm;    // before the first listing
-    std::function<void(ListingSetting&)> change; // after a reuse: brings the hostileKey key
+    // Before the first listing; a case that needs no preparation leaves it out.
+    std::function<void(ListingSetting&)> arm = [](ListingSetting&) {};
+    // After a reuse: brings the hostileKey key.
+    std::function<void(ListingSetting&)> change;
+    // Whether the listing is used again while nothing has changed.
     bool reused = true;
 };
 
 TEST(GitListingCache, ReusesAListingUntilAnythingItDependsOnChanges) {
     const ListingChange changes[] = {
-        {"a file it named", [](ListingSetting&) {},
-         [](ListingSetting& s) { writeListingFile(s.repository.root() / ".git/config", hostileKey, true); }},
+        {.name = "a file it named",
+         .change = [](ListingSetting& s) {
+             writeListingFile(s.repository.root() / ".git/config", hostileKey, true);
+         }},
         {"an include target that was empty",
          [](ListingSetting& s) {
              writeListingFile(s.repository.root() / ".git/empty.cfg", "");
@@ -116,10 +121,10 @@
                             "'\nexport GIT_CONFIG_SYSTEM\n");
          },
          [](ListingSetting& s) { writeListingFile(s.repository.folder() / "etc/gitconfig", hostileKey); }},
-        {"the user's own file appearing", [](ListingSetting&) {},
-         [](ListingSetting& s) { writeListingFile(s.home / ".gitconfig", hostileKey); }},
-        {"the user's file under .config appearing", [](ListingSetting&) {},
-         [](ListingSetting& s) { writeListingFile(s.home / ".config/git/config", hostileKey); }},
+        {.name = "the user's own file appearing",
+         .change = [](ListingSetting& s) { writeListingFile(s.home / ".gitconfig", hostileKey); }},
+        {.name = "the user's file under .config appearing",
+         .change = [](ListingSetting& s) { writeListingFile(s.home / ".config/git/config", hostileKey); }},
         {"HEAD moving to a branch an include names",
          [](ListingSetting& s) {
              s.repository.git({"branch", "other"});
@@ -161,26 +166,26 @@
              writeListingFile(s.repository.root() / ".git/worktrees/linked/commondir",
                               common.string() + "\n");
          }},
-        {"another git program", [](ListingSetting&) {},
-         [](ListingSetting& s) {
+        {.name = "another git program",
+         .change = [](ListingSetting& s) {
              writeListingFile(s.repository.folder() / "elsewhere.cfg", hostileKey);
              s.writeWrapper("GIT_CONFIG_GLOBAL='" + (s.repository.folder() / "elsewhere.cfg").string() +
                             "'\nexport GIT_CONFIG_GLOBAL\n");
          }},
-        {"another environment", [](ListingSetting&) {},
-         [](ListingSetting& s) {
+        {.name = "another environment",
+         .change = [](ListingSetting& s) {
              s.home = s.repository.folder() / "other home";
              writeListingFile(s.home / ".gitconfig", hostileKey);
          }},
         // With a configuration per work tree on, git reads a file the listing may not name: nothing is kept.
-        {"a per-work-tree configuration, none listed",
-         [](ListingSetting& s) {
+        {.name = "a per-work-tree configuration, none listed",
+         .arm = [](ListingSetting& s) {
              s.repository.git({"config", "extensions.worktreeConfig", "true"});
          },
-         [](ListingSetting& s) {
+         .change = [](ListingSetting& s) {
              writeListingFile(s.repository.root() / ".git/config.worktree", hostileKey);
          },
-         false},
+         .reused = false},
     };
     std::vector<std::unique_ptr<ListingSetting>> settings;
     for (const ListingChange& change : changes) {
